The info command shows the wallet's summary only as it stands at the latest block. Someone checking what the balance, owners, daily limit or spent amount were at an earlier point has no way to ask for that here. Please add a `--block` option (short form `-b`) that takes a decimal block number and shows the whole summary as of that block, with the block named in the heading. A malformed or too large number, or the option together with a transaction ID, should be refused with a message. Without the option the summary should stay as it is.

The summary is built from one batch of node queries, and each of them names its block with the fixed selector `eth::kLatest`: `eth_getBalance`, the `eth_call` made for every wallet method, and `eth_getBlockByNumber`, which supplies the time used for the spending window. Nothing in `showWalletInfo` lets a caller choose another block, and the command's own flag there is `unit`. The node protocol already accepts a block number in all three places, so the gap is in the command and not in the client.

The essential requirement is that all three kinds of query move together. If only the balance and the calls took the chosen block, the block time would still come from the latest one, and the decision about the spending window would mix old state with a new clock. I therefore compute one selector, `at`, at the top of `showWalletInfo` and use it in all three places. It comes from `eth::blockTag` when a number is given and is `eth::kLatest` otherwise.

An example shows why the time matters. Suppose that at some block the wallet holds a `spentToday` of 3 ORL, its window is still open by that block's timestamp, and the latest block is several days later. With the clock of the latest block, the window would look finished and the spent line would report zero. With the timestamp of the chosen block, the line reports the 3 ORL that really counted then. The comment beside that code says that what counts is the window in force, and the chosen block has to define it.

The name `latestBlock` for the index of the block answer stops being true, so I rename it to `timeBlock` in both places where it is used. The description of `showWalletInfo` also speaks of the latest block and has to mention the chosen one. The batching itself does not change: the same number of queries goes out in the same order.

There is one trap in reusing `finishCall`. When a call returns no bytes, it looks up the contract's code to tell a missing contract from a bad answer, and with null options that lookup is at the latest block. If I ask for a block before the wallet was deployed, the calls return nothing, the lookup finds the code that exists today, and the user gets a decoder error about empty data. That is misleading, because the real answer is that the wallet did not exist yet.

`CallOpts` does not help here, since it can only choose between the pending state and the latest block. So I add a small step, `finishCallAt`, in front of `finishCall`. For a named block with empty output it asks `codeAt` at that same block, passes on a node error unchanged, and returns `bind::errNoCode` when there is no code. Otherwise it hands over to `finishCall` as before. I considered putting an `eth_getCode` query into the batch, but that would fetch the contract's code on every use of the option just to serve a rare case. The price of my choice is one extra request for each line whose call came back empty.

The option's value is text, like the unit's, so it needs strict parsing. `std::from_chars` into an unsigned 64-bit integer rejects signs, blanks and an empty digit sequence, and it shows where it stopped, so trailing characters are caught as well. With `--block 12a` it stops before the `a`, and the command prints `Block(12a) for invalid. Not a decimal block number.` With `--block 18446744073709551616`, which is 2^64, it consumes all the digits but reports a range error, and the message ends with `Block number too large.` Hexadecimal input such as `0x10` is refused too, which matches the request for a decimal number.

I keep the parsed value as an optional number instead of using zero as a marker for the latest block. Block 0 is a real block, and `--block 0` must ask for it. An empty text yields no number and therefore means the latest block, so an unset flag needs no special treatment in the command.

The command also has a second form, which shows one transaction when an argument is given. A block number has no defined meaning there, and silently ignoring it would let the user believe that the transaction is shown as of that block. I refuse the combination before `showTxInfo` is reached, with a short explanation, the usage on standard error and a failed status. The malformed number is checked just before that, so it is refused in both forms. Without the option, both checks pass and the transaction form is reached as today.

The heading has to say which block the figures belong to, because the labels below it speak of today's limits and a saved output would otherwise be ambiguous. With a block it reads `basic information at block 1200 is as follows:`, for example. Without one I keep the present heading character for character, since scripts or tests may well compare it.

Some failures remain the node's to report. A node that has discarded old state will probably answer the balance and the calls with its own error, and the balance branch already prints such an error in its line and marks the command as failed. A number beyond the head of the chain most likely ends the same way. I do not ask for the head first to validate the number, as that would add a request for every use and repeat a check that the node makes anyway.

A test should pin down that, with `--block 1200`, the balance, every call and the block query all carry the selector for 1200, and that without the option they still carry `latest` under the old heading. It should cover a block before deployment, where the owners line must show the no-code error although the latest block has code. Block 0, a trailing letter, 2^64 and a transaction ID combined with the option complete the set. The spent line deserves a case whose window is open at the chosen block and over at the latest one.

@@ -1,5 +1,7 @@
-// The info command: the wallet's summary, or one wallet transaction.
+// The info command: the wallet's summary (at the latest or a given block), or one wallet transaction.
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "bind/bind.hpp"
 #include "cli/TallyvaneWithDailyLimit.hpp"
@@ -43,31 +45,63 @@
   return eth::parseQuantity64((*block)["timestamp"]);
 }
 
-/// Prints the wallet block. The balance, the constant calls and the latest block go to the node
-/// in one request (one at a time where the node refuses batches or batching is switched off); the lines
-/// are those of the queries made one after another.
-void showWalletInfo(CLI& cli, const SimpleRegistry& wallet, const std::string& unit) {
+/// The block number in the text of --block; none for an empty text, which means the latest block.
+Result<std::optional<std::uint64_t>> parseBlockNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return fail("Not a decimal block number");
+  if (error != std::errc{}) return fail("Block number too large");
+  return number;
+}
+
+/// The decoded outputs of `method` from its answer at the block selector `at`. For a numbered block
+/// an empty answer has the code looked up at that block: `finishCall` looks at the latest one, where
+/// a wallet deployed later has its code.
+Result<eth::AbiList> finishCallAt(CLI& cli, const bind::BoundContract& contract, const std::string& at,
+                                  const char* method, const Result<Bytes>& output) {
+  if (at != eth::kLatest && output && output->empty()) {
+    auto code = cli.client->codeAt(eth::Context::background(), contract.address(), at);
+    if (!code) return std::unexpected(code.error());
+    if (code->empty()) return fail(bind::errNoCode);
+  }
+  return contract.finishCall(nullptr, method, output);
+}
+
+/// Prints the wallet block as of block number `block` (none: the latest block). The balance, the
+/// constant calls and that block go to the node in one request (one at a time where the node refuses
+/// batches or batching is switched off); the lines are those of the queries made one after another.
+void showWalletInfo(CLI& cli, const SimpleRegistry& wallet, const std::string& unit,
+                    const std::optional<std::uint64_t>& block) {
   const bind::BoundContract& contract = *wallet.Contract();
   const char* const methods[] = {"getOwners", "required", "dailyLimit", "calcMaxWithdraw", "spentToday", "lastDay"};
   std::vector<eth::BatchCall> calls;
-  calls.push_back({"eth_getBalance", eth::Json::array({contract.address().checksum(), eth::kLatest})});
+  // Every query reads the same block, so that the lines belong together.
+  const std::string at = block ? eth::blockTag(*block) : std::string(eth::kLatest);
+  calls.push_back({"eth_getBalance", eth::Json::array({contract.address().checksum(), at})});
   std::vector<Result<Bytes>> packed;
   for (const char* m : methods) {
     packed.push_back(contract.packCall(m, {}));
     Bytes data = packed.back() ? *packed.back() : Bytes{};
-    calls.push_back({"eth_call", eth::Json::array({eth::toJson(contract.callMsg(nullptr, data)), eth::kLatest})});
+    calls.push_back({"eth_call", eth::Json::array({eth::toJson(contract.callMsg(nullptr, data)), at})});
   }
   // The time of the block the calls read, to tell whether the wallet's spending window is over.
-  const std::size_t latestBlock = calls.size();
-  calls.push_back({"eth_getBlockByNumber", eth::Json::array({eth::kLatest, false})});
+  const std::size_t timeBlock = calls.size();
+  calls.push_back({"eth_getBlockByNumber", eth::Json::array({at, false})});
   auto answers = cli.client->batchCall(eth::Context::background(), calls);
   auto result = [&](std::size_t i) -> Result<eth::AbiList> {
     if (!packed[i]) return std::unexpected(packed[i].error());
-    return contract.finishCall(nullptr, methods[i], callOutput(answers[i + 1]));
+    return finishCallAt(cli, contract, at, methods[i], callOutput(answers[i + 1]));
   };
   bool failed = false;
 
-  std::cout << formatf("The contract address(%s) basic information is as follows:\n", cli.contractAddress);
+  if (block) {
+    std::cout << formatf("The contract address(%s) basic information at block %d is as follows:\n",
+                         cli.contractAddress, *block);
+  } else {
+    std::cout << formatf("The contract address(%s) basic information is as follows:\n", cli.contractAddress);
+  }
   auto balance = answers[0] ? eth::parseQuantity(*answers[0]) : Result<U256>(std::unexpected(answers[0].error()));
   if (!balance) {
     std::cout << formatf("Balance: BalanceAt Error(%v)\n", balance.error());
@@ -105,7 +139,7 @@
   // (and what calcMaxWithdraw subtracts) is the window in force.
   auto spent = unpackedAs(result(4), unpackInteger);
   Result<BigInt> lastDay = spent && *spent != 0 ? unpackedAs(result(5), unpackInteger) : Result<BigInt>(BigInt(0));
-  Result<std::uint64_t> now = spent && *spent != 0 ? blockTime(answers[latestBlock]) : Result<std::uint64_t>(0);
+  Result<std::uint64_t> now = spent && *spent != 0 ? blockTime(answers[timeBlock]) : Result<std::uint64_t>(0);
   if (!spent || !lastDay || !now) {
     const Error& e = !spent ? spent.error() : !lastDay ? lastDay.error() : now.error();
     std::cout << formatf("\tToday Spent Limit: SpentToday Error(%v)\n", e);
@@ -127,7 +161,20 @@
   cmd->Short = "Show the basic info of contract wallet or a transaction ID";
   cmd->DisableFlagsInUseLine = true;
   cmd->Flags().String("unit", 'u', "", formatf("unit for value. %s.", AvailableUnits));
+  cmd->Flags().String("block", 'b', "", "block number to show the wallet at. Default: the latest block.");
   cmd->Run = [this](Command& c, const Args& args) {
+    const std::string blockText = c.GetString("block");
+    auto block = parseBlockNumber(blockText);
+    if (!block) {
+      std::cout << formatf("Block(%s) for invalid. %v.\n", blockText, block.error());
+      usageToStderr(c);
+      return failCommand();
+    }
+    if (*block && !args.empty()) {
+      printJoined("A block number is for the wallet's info, not for a transaction ID.");
+      usageToStderr(c);
+      return failCommand();
+    }
     if (!args.empty()) return showTxInfo(*this, c, args);
     std::string unit = c.GetString("unit");
     if (!unit.empty() && !stringInSlice(unit, DenominationList)) {
@@ -141,7 +188,7 @@
       usageJoined(c);
       return failCommand();
     }
-    showWalletInfo(*this, **registry, unit);
+    showWalletInfo(*this, **registry, unit, *block);
   };
   return cmd;
 }
